Make the recognition of a picture's kind cheaper. `pictureKind` tries one signature after another, so an icon or a metafile is recognised only after the tests for all the kinds before it. For a BMP, each header number is put together from single indexed characters of the string, and the final row check needs a 64-bit division. The settings check, the package description and the setup wizard all go through this function, so it should do no more work than the answer needs. The result must stay the same for every input, including files cut short and headers with extreme sizes.

`pictureKind` is a chain of `if` statements, each testing the length and then some leading bytes. The chain is correct, but its cost depends on where a kind stands in it. A metafile stands last, so its content fails the BMP and JPEG tests, goes through two `compare` calls against the GIF signatures, and fails the icon test before its own four bytes are looked at. Content of no known kind that is long enough takes the same route and ends at `PictureKind::None`.

The chain is unnecessary because the first byte already separates the kinds: 'B' for a BMP, 0xFF for JPEG, 'G' for GIF, 0 for an icon and 0xD7 for a metafile. No two kinds share a first byte, so at most one signature can match. A `switch` on that byte goes straight to the only candidate, and a failed test there can return `PictureKind::None` at once. The order of the tests therefore cannot influence the result, and I can drop it safely.

Take 22 bytes that begin with D7 CD C6 9A. Today they reach `PictureKind::Metafile` after the tests for the other four kinds, including both GIF comparisons. With the `switch`, they go to the 0xD7 case, pass the length test of 22, and need one comparison of `le32(p)` with 0x9AC6CDD7, which is those four bytes read in little-endian order. The icon signature 00 00 01 00 becomes 0x00010000 in the same way. If the metafile bytes are cut to 21, the length test fails and the result is `PictureKind::None`, as it is now.

The BMP path has a different cost. `le16` takes the whole string and an index, and `le32` calls `le16` twice, so every 32-bit field takes four separate `operator[]` calls on a `std::string`. A string implementation with an internal buffer for short contents may have to decide at each of these calls where the characters are. For a 40-byte header, `wholeBitmap` reads six 32-bit fields and one 16-bit field, which makes 26 indexed accesses. An optimiser may remove some of that, but the code should not depend on it.

I therefore want to take the data pointer once in `pictureKind` and pass it on with the length. `le16` and `le32` then take a pointer to the first byte of the number, and `le32` combines its four bytes in a single expression, a form that compilers commonly recognise as one load. Working on `unsigned char` also removes the cast that each character needs today against sign extension. A `memcpy` into a `uint32_t` would be just as short, but it would tie the result to the byte order of the machine, whereas the shifts state the file's byte order.

The length conditions in `wholeBitmap` stay as they are, because they are what makes the reads valid. The function first requires 14 + 12 bytes, which covers the fields at 10 and 14, and then requires the whole header to fit before it reads the sizes. The helpers check nothing themselves today, and they will not check anything afterwards either. I want a short comment on them saying that the caller has already made sure of the bytes.

The last step of `wholeBitmap` compares `rows` with `(size - offset) / stride`. This is a division of `uint64_t` values by a number known only at run time, which is slow compared with the rest of the check, and on a 32-bit target it is usually a call into a runtime routine. Since `stride` is positive, `rows <= n / stride` with integer division is true exactly when `rows * stride <= n`, so a multiplication gives the same answer.

The multiplication is only safe if it cannot overflow, so I checked the extremes. `width` comes from a signed 32-bit field and is at most 2147483647. With 32 bits per pixel, the largest depth that should get past `rowsReadable`, `stride` is 8589934588, which is just below 2^33. `rows` is at most 2147483648, for the most negative height. The product is 2^64 - 2^33, which still fits in `uint64_t`. This margin is not obvious to a reader, so it belongs in a comment beside the comparison.

A small BMP shows that the boundary does not move. With a 40-byte header, 24 bits per pixel, width 2, height 2 and pixel data at 54, `stride` is 8. A file of 70 bytes leaves 16 for the rows: today that is 2 <= 16 / 8, and afterwards it is 16 <= 16, both true. A file of 69 bytes leaves 15, giving 2 <= 1 today and 16 <= 15 afterwards, both false.

Nothing changes for callers: `pictureKind` keeps its signature, and `loadPicture` still only asks whether the kind is `PictureKind::None`. The gain per call is small, and reading the file probably remains the larger cost in the wizard, so I would not promise a visible speed-up. Tests should pin each kind at its minimum length and one byte below it, a string shorter than two bytes, a BMP with exactly enough row data and with one byte too few, and a header with the largest width and the most negative height, which must still give `PictureKind::None` for a short file.

@@ -8,14 +8,18 @@
 
 namespace {
 
-uint32_t le16(const std::string& b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+// The little-endian number that starts at p; the caller has made sure that its bytes are there.
+uint32_t le16(const unsigned char* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8;
 }
 
-uint32_t le32(const std::string& b, std::size_t at) {
-  return le16(b, at) | le16(b, at + 2) << 16;
+uint32_t le32(const unsigned char* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The first four bytes of an icon (00 00 01 00) and of a metafile (D7 CD C6 9A), as le32 reads them.
+constexpr uint32_t kIconMark = 0x00010000, kMetafileMark = 0x9AC6CDD7;
 
 constexpr uint32_t kRgb = 0, kBitFields = 3;
 
@@ -34,28 +38,27 @@
 // A BMP file whose headers, colour masks, colour table and pixel rows (at the size its header
 // claims) all lie inside it: the platform's loader reads past the end of any other (under Wine it
 // crashes on some, and shows noise for a file cut short).
-bool wholeBitmap(const std::string& b) {
+bool wholeBitmap(const unsigned char* p, uint64_t size) {
   constexpr uint64_t kFileHeader = 14;
-  const uint64_t size = b.size();
   if (size < kFileHeader + 12) return false;
-  const uint64_t offset = le32(b, 10);
-  const uint64_t headerSize = le32(b, 14);
+  const uint64_t offset = le32(p + 10);
+  const uint64_t headerSize = le32(p + 14);
   if (kFileHeader + headerSize > size) return false;
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = kRgb;
   uint64_t colors = 0, colorSize = 4;
   if (headerSize == 12) {  // the OS/2 header: 16-bit sizes, three-byte colours
-    width = le16(b, 18);
-    height = le16(b, 20);
-    bits = le16(b, 24);
+    width = le16(p + 18);
+    height = le16(p + 20);
+    bits = le16(p + 24);
     colorSize = 3;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
              headerSize == 124) {
-    width = static_cast<int32_t>(le32(b, 18));
-    height = static_cast<int32_t>(le32(b, 22));  // negative: the rows run top down
-    bits = le16(b, 28);
-    compression = le32(b, 30);
-    colors = le32(b, 46);
+    width = static_cast<int32_t>(le32(p + 18));
+    height = static_cast<int32_t>(le32(p + 22));  // negative: the rows run top down
+    bits = le16(p + 28);
+    compression = le32(p + 30);
+    colors = le32(p + 46);
   } else {
     return false;
   }
@@ -66,23 +69,33 @@
   if (offset < kFileHeader + headerSize + masks + colors * colorSize || offset > size) return false;
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-  return rows <= (size - offset) / stride;
+  // No overflow: at 32 bits a pixel or fewer, stride is below 2^33, and rows is at most 2^31.
+  return rows * stride <= size - offset;
 }
 
 }  // namespace
 
 PictureKind pictureKind(const std::string& b) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
-    return wholeBitmap(b) ? PictureKind::Bitmap : PictureKind::None;
-  if (b.size() >= 4 && at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF) return PictureKind::Jpeg;
-  if (b.size() >= 13 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
-    return PictureKind::Gif;
-  if (b.size() >= 22 && at(0) == 0 && at(1) == 0 && at(2) == 1 && at(3) == 0)
-    return PictureKind::Icon;
-  if (b.size() >= 22 && at(0) == 0xD7 && at(1) == 0xCD && at(2) == 0xC6 && at(3) == 0x9A)
-    return PictureKind::Metafile;
-  return PictureKind::None;
+  const std::size_t size = b.size();
+  if (size < 2) return PictureKind::None;
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  // The first byte differs from kind to kind, so only one signature is left to test.
+  switch (p[0]) {
+    case 'B':
+      return p[1] == 'M' && wholeBitmap(p, size) ? PictureKind::Bitmap : PictureKind::None;
+    case 0xFF:
+      return size >= 4 && p[1] == 0xD8 && p[2] == 0xFF ? PictureKind::Jpeg : PictureKind::None;
+    case 'G':
+      return size >= 13 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)
+                 ? PictureKind::Gif
+                 : PictureKind::None;
+    case 0:
+      return size >= 22 && le32(p) == kIconMark ? PictureKind::Icon : PictureKind::None;
+    case 0xD7:
+      return size >= 22 && le32(p) == kMetafileMark ? PictureKind::Metafile : PictureKind::None;
+    default:
+      return PictureKind::None;
+  }
 }
 
 std::string loadPicture(FileSystem& fileSystem, const std::string& path) {
